Two benchmark runs started at the same time share one cached folder and can spoil each other's work. The second can delete a folder the first is still seeding, both can fill the same PostgreSQL database, and both keep their peak memory figures in one file. An interrupted or failed write can also leave a broken catalogue workbook that later runs reuse as if it were good. Make preparation safe: a second run should wait, say that it is waiting, and then use the finished data. The workbook should appear only when complete, and each run should read its own peak figures.

The benchmarks share their data through the folder that `cache_folder` returns, and several programs can reach it: the main benchmark and the UI benchmark both call `use_seeded_folder` and `inputs`. Nothing in the present lines makes one process aware of another, so every step that prepares shared data assumes that it runs alone.

The worst case is in `use_seeded_folder`. It looks for `seed-complete` and, when that marker is missing, calls `fs::remove_all(folder)` and starts from the beginning. A missing marker is taken to mean that an earlier attempt was abandoned, but it is missing just as well while another process is still seeding.

Suppose run A has created the folder and is halfway through when run B starts. Under the present lines B finds no marker, deletes the folder that A is filling, and begins its own seeding at the same path. A then fails, or worse, goes on and marks as complete a folder that both have touched. With the new lines B also finds no marker, but it then asks for a lock that A holds, prints that it is waiting, and looks for the marker again once it has the lock. Now the marker exists, so B goes straight to `config::use_base_dir(folder)`.

The second look is as important as the lock. Without it B would wait politely and then delete finished data. I keep the first look as well and take the lock only when the marker is missing. A finished folder therefore costs no locking, and a cache that the user can read but not write still works for `use_seeded_folder`.

For the lock I choose `flock` on a file over a file whose mere existence means "busy". The existence of a file survives a killed process, so after one interrupted run every later run would wait for somebody to delete it by hand. The kernel drops a `flock` when the last descriptor closes, whatever the reason for the close. The file belongs to the cache's parent folder, because `fs::remove_all(folder)` would otherwise delete the lock file while it is held, and a third run could create and lock a new one.

One lock file serves all data sizes. Separate files would let two sizes seed in parallel, but the PostgreSQL database comes from the environment and not from the folder's name, so runs with different sizes can point at the same database. A short wait between two rare preparations is a cheaper price than two migrations into one target.

I leave `O_CLOEXEC` out deliberately. Seeding is probably done by a separate tool process, and that process inherits the descriptor. If the benchmark alone is killed, the tool may still be writing; because it still holds the lock, the next run waits until the tool has ended before it clears the folder.

The price of `flock` is that it belongs to the open file, so a process that opens the lock file twice and locks both would wait for itself. The order of calls has to avoid that. `postgres_folder` calls `use_seeded_folder` first, which releases its lock on return, and only then takes its own. In `inputs` the lock covers just the writing of the workbook. The comment on `CacheLock` states this rule for whoever adds the next use.

The workbook has a second problem that needs no second run. `inputs` treats an existing `catalogue-10000.xlsx` as good, yet `write_workbook` is given that very name to write to. If the write fails or the process dies during it, a damaged file can remain, and the next run skips the writing because the name exists. Writing to a name ending in `.part` and calling `fs::rename` afterwards means that the final name appears only after `write_workbook` has returned normally. A leftover `.part` file does no harm, since no check looks for it and the next attempt should write over it.

In `postgres_folder` the lock has to last to the end of the function. The seeded project is migrated into the database on first use, and two runs that both find it empty would both start. Preparing the tables and running `ANALYZE` stay under the same lock. This function rewrites its settings on every call, so here I take the lock without a first look.

The `settings.ini` file needs the rename too, because the lock protects only those who take it. A run that already has its folder reads the settings later without a lock, and opening the file for writing empties it first. In that moment a reader would find no `DATABASE_URL`, and an empty value means the local SQLite file, so PostgreSQL figures could silently come from the wrong store. With the rename a reader gets either the old file or the new one. I also check the stream after closing it, so that a truncated settings file is reported and not put in place.

`run_in_child` has the same weakness on a smaller scale, but a lock is the wrong tool there, since it would make one run's measurements wait for the other's. Both runs use `peak-rss.txt`. If the first child prints `204800 1.5 1.2` and the second run's child then empties the file before the first parent reads it, the first parent gets 0 MiB and no error. With the process number in the name, processes 4100 and 4200 use `peak-rss-4100.txt` and `peak-rss-4200.txt`, and the first reads 204800 KiB, which is 200 MiB. As these names would pile up, the file is removed after reading, and I do that before the exit code is checked so that a failed child leaves none behind either.

What a user notices is small: a waiting message on standard error, a `prepare.lock` file in the cache, and new errors when the lock cannot be opened or taken or the settings cannot be written. The document benchmarks also put their output in the `out` folder, and whether their file names can collide between runs still has to be checked separately.

A test should start two processes against an empty cache with a small report count and require that both succeed and that the data is seeded once. A second should kill the benchmark during seeding and check that the next run does not hang for good. A third should leave a damaged `catalogue-10000.xlsx.part` with no finished workbook, call `inputs`, and open the result. Two simultaneous `run_in_child` calls from different processes, with steps of clearly different size, would pin down the separate reports.

@@ -16,16 +16,19 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program; it is passed on so that children inherit the
@@ -125,11 +128,62 @@
             "-areas" + std::to_string(SEED_AREAS) + "-seed1");
 }
 
+namespace {
+
+// Held while a run prepares the shared data, so that a second run waits instead of deleting or
+// overwriting what the first is still writing. A process must let go of one lock before it takes
+// the next, or it waits for itself.
+class CacheLock {
+public:
+    CacheLock() {
+        // The file lies beside the data folders because seeding deletes the folder it fills. One
+        // file serves all sizes, since they may be given the same PostgreSQL database.
+        const fs::path file = cache_folder().parent_path() / "prepare.lock";
+        fs::create_directories(file.parent_path());
+        // O_CLOEXEC is left out on purpose: the tool inherits the lock, so if this program is
+        // killed, the next run still waits until the tool has ended.
+        fd_ = open(file.c_str(), O_RDONLY | O_CREAT, 0644);
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
+        int rc = flock(fd_, LOCK_EX | LOCK_NB);
+        if (rc != 0 && errno == EWOULDBLOCK) {
+            std::cerr << "waiting for another run to prepare the data ..." << std::endl;
+            do {
+                rc = flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+        }
+        if (rc != 0) {
+            close(fd_);
+            throw std::runtime_error("cannot lock " + file.string());
+        }
+    }
+    // The lock ends when the last copy of the descriptor is closed, which the kernel also does
+    // for a killed program.
+    ~CacheLock() { close(fd_); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The name a file is written under until it is complete and can be renamed into place.
+fs::path draft_of(fs::path file) { return file += ".part"; }
+
+}  // namespace
+
 void use_seeded_folder() {
     const fs::path folder = cache_folder();
     const fs::path done = folder / "seed-complete";
-    // The marker is written only after the tool has succeeded. A folder without it may be half
-    // filled, so it is deleted and seeded from the start.
+    // A complete folder is used without the lock.
+    std::optional<CacheLock> lock;
+    if (!fs::exists(done)) {
+        lock.emplace();
+    }
+    // The marker is written only after the tool has succeeded. It is looked for again because
+    // another run may have finished the seeding while this one waited. A folder still without it
+    // may be half filled, so it is deleted and seeded from the start.
     if (!fs::exists(done)) {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -189,9 +243,15 @@
         }
         in.workbook = cache_folder() / "catalogue-10000.xlsx";
         // Written once and kept with the seeded data; it goes away when the folder is seeded
-        // again.
+        // again. The name appears only once the workbook is complete.
         if (!fs::exists(in.workbook)) {
-            write_workbook(in.workbook, in.catalogue);
+            const CacheLock lock;
+            // Another run may have written it while this one waited.
+            if (!fs::exists(in.workbook)) {
+                const fs::path draft = draft_of(in.workbook);
+                write_workbook(draft, in.catalogue);
+                fs::rename(draft, in.workbook);
+            }
         }
         return in;
     }();
@@ -262,6 +322,9 @@
     }
     // The seeded SQLite project is the source of the migration and must exist first.
     use_seeded_folder();
+    // Taken only now, as use_seeded_folder may need the lock itself, and kept to the end, so that
+    // two runs never fill the database together.
+    const CacheLock lock;
     const fs::path folder = cache_folder() / "postgres";
     fs::create_directories(folder);
     {
@@ -283,7 +346,16 @@
         // row counts.
         db.exec("ANALYZE");
     }
-    std::ofstream(folder / "settings.ini") << "DATABASE_URL=" << url << "\n";
+    // Renamed into place whole, because another run may read the settings without the lock.
+    const fs::path settings = folder / "settings.ini";
+    const fs::path draft = draft_of(settings);
+    std::ofstream out(draft);
+    out << "DATABASE_URL=" << url << "\n";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + draft.string());
+    }
+    fs::rename(draft, settings);
     return folder;
 }
 
@@ -302,18 +374,22 @@
 }
 
 ChildRun run_in_child(const std::string& name, const char* self) {
-    const fs::path report = cache_folder() / "out" / "peak-rss.txt";
+    // The process number keeps two runs at the same time from reading each other's figures.
+    const fs::path report =
+        cache_folder() / "out" / ("peak-rss-" + std::to_string(getpid()) + ".txt");
     fs::create_directories(report.parent_path());
     // The program named by self has to answer this option with one line holding KiB, wall seconds
     // and CPU seconds, which arrives through the file.
     const int rc = run_process({self, "--peak-rss", name}, report.c_str());
-    if (rc != 0) {
-        throw std::runtime_error("peak-rss child failed: " + name);
-    }
     double kib = 0.0;
     ChildRun run;
     // Read in the order peak_rss_child prints: "204800 1.5 1.2" gives 200 MiB, 1.5 s and 1.2 s.
     std::ifstream(report) >> kib >> run.wall >> run.cpu;
+    // Removed before the check, so that a failed child leaves no file behind either.
+    fs::remove(report);
+    if (rc != 0) {
+        throw std::runtime_error("peak-rss child failed: " + name);
+    }
     run.peak_mib = kib / 1024.0;
     return run;
 }
